The install log's key names are spelled out twice, once where the log is loaded and once where it is saved. A key mistyped or forgotten on one side still compiles, and the field silently comes back empty, so the uninstaller would work from an incomplete record. Please have loading and saving share a single statement of which key belongs to which field. The repeated "take the earlier value if ours is empty" checks in the merge should also be stated once. Log files, loaded values and merge results must stay exactly as they are today.

The log has nine fields, and their JSON keys live in two places. load has nine assignments, each pairing a QStringLiteral key with a member, and save has an initializer list that pairs the same nine keys with the same nine members. Nothing ties the two together except that somebody typed them alike, although the comment at the top says that keys and fields match one to one.

The weakness is that a disagreement between the two sides makes no noise. An absent key reads as an empty string, an empty list or false, which is deliberate, so that a log with fewer keys still loads. The side effect is that a misspelt key in load looks just like an absent one. If save wrote "sharedFiles" and load asked for "sharedFile", sharedFiles would be empty after every load and no error would be set. The uninstaller removes what this record says, so an empty list there means files left behind.

I want one list of key and field pairs that both directions walk. A small function template, forEachField, takes the log and a visitor and calls the visitor once for each of the nine pairs. The log type is a template parameter because load needs mutable fields while save is a const member function. When save passes *this, the parameter deduces to a const InstallLog and the fields arrive as const references, so one list serves both without a cast.

The fields have three types: QString, QStringList and bool. The visitor therefore needs a conversion that depends on the type, and overloads do that plainly. toArray becomes the list overload of toValue, next to one for strings and one for the flag. fromArray becomes the list overload of readValue, which fills a reference instead of returning a list. Overload resolution then picks the conversion from the member's declared type, so no call has to say whether a key holds text, a list or a flag.

The closest alternative is to keep both blocks and only share named constants for the keys. That removes the risk of a typo but not the risk of a forgotten line, since load and save would still each enumerate nine fields. Tables of pointers to members would also work, but three field types mean three tables or a variant, which is more machinery than nine short calls deserve.

One detail needs care in the list overload. fromArray starts from a fresh local list, and its result replaces the member in load. Once readValue appends straight into the member, whatever the member held before would survive unless it is emptied first. So the overload begins with list.clear(). Take a log whose files already holds "/old/a" and a document with no "files" key: today the assignment leaves files empty, and with the clear in place value.toArray() yields an empty array, the loop adds nothing and files is again empty.

For an ordinary input, take a document with "root" set to "/opt/suite", "files" set to an array holding "/opt/suite/run", "aliasCreated" set to true and no other keys. The present lines give root "/opt/suite", files with that single entry, aliasCreated true, and the other six fields empty. The new lines make the same value(key) lookups followed by the same toString, toArray and toBool conversions, so they give the same nine results. A non-string item inside an array still becomes an empty string, because the loop over the items keeps calling item.toString().

On the writing side, save now starts from an empty QJsonObject and inserts each pair. QJsonObject keeps its entries sorted by key, so the order of insertion does not reach the file, and building it by insert gives the same document as the initializer list. Strings and the flag go through the same QJsonValue constructors as before, and lists still go through QJsonArray::fromStringList. An empty list is still written as an empty array and not left out, so the stored format does not move and existing logs stay readable.

merge has a smaller repetition of its own. engineFolder, configDir and root each get the same two-line check that takes the earlier value when the current one is empty, and root sits apart from the other two even though the comment about single values covers it as well. A helper, fillIfEmpty, states the rule once, and I put the three calls together under that comment. With engineFolder empty and the earlier log holding "/opt/engine", both forms yield "/opt/engine"; with engineFolder set to "/srv/engine", both keep it. None of these statements reads a field that another one writes, so moving root up has no effect on the result.

I considered running merge through forEachField too, and decided against it. Its fields follow different rules: lists gain the missing items, single strings fill in when empty, and aliasCreated is an or of both logs. Such a visitor would need two logs side by side and a way to choose a rule per field, which would hide the part of merge that a reader most wants to see. A new field will therefore still need its own line in merge, and that is reasonable because someone has to decide how it combines.

The outside of the struct does not change. The install job calls merge with its earlier log, and that call keeps its signature and its result. The new helpers stay in the unnamed namespace, so no header is affected, and no include is needed because QJsonValue is already in use here. The opening comment should say where the list of keys lives, since that is the first thing somebody adding a field will look for.

A test should give all nine fields distinct values, save, load into a log that already holds other values, and compare every field. That checks the pairing and the clearing of lists together. A round trip alone cannot notice a key renamed on both sides at once, which a shared list makes easier to do, so a second test should load a literal JSON document with the nine current key names. For merge, one case with empty strings and one with set strings, covering engineFolder, configDir and root, pins the fill rule.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and combines the record of one installation as a flat JSON object whose keys match
- * the struct's fields one to one. load replaces every field from the file, and save writes them
- * all back through a QSaveFile, so a failed write leaves any existing log on disk as it was. merge
- * folds an earlier log of the same folder into this one, field by field.
+ * the struct's fields one to one; forEachField holds that list for both directions. load replaces
+ * every field from the file, and save writes them all back through a QSaveFile, so a failed write
+ * leaves any existing log on disk as it was. merge folds an earlier log of the same folder into
+ * this one, field by field.
  */
 #include "core/install/InstallLog.h"
 
@@ -15,17 +16,22 @@
 namespace Orvo::Install {
 
 namespace {
-QJsonArray toArray(const QStringList &list) { return QJsonArray::fromStringList(list); }
+// One toValue and one readValue for each field type: how it is written to the log and read back.
+QJsonValue toValue(const QString &text) { return text; }
+QJsonValue toValue(const QStringList &list) { return QJsonArray::fromStringList(list); }
+QJsonValue toValue(bool flag) { return flag; }
+
+void readValue(const QJsonValue &value, QString &text) { text = value.toString(); }
+void readValue(const QJsonValue &value, bool &flag) { flag = value.toBool(); }
 
 // A missing or non-array value gives an empty list and a non-string item an empty string, so a log
 // that lacks a key still loads.
-QStringList fromArray(const QJsonValue &value)
+void readValue(const QJsonValue &value, QStringList &list)
 {
-    QStringList list;
+    list.clear();
     const QJsonArray array = value.toArray();
     for (const QJsonValue &item : array)
         list.append(item.toString());
-    return list;
 }
 
 // Appends each item of from that to does not yet hold, after to's own items; a duplicate inside
@@ -36,6 +42,29 @@
         if (!to.contains(item))
             to.append(item);
     }
+}
+
+// Takes over from only where to is empty, so a value already set wins.
+void fillIfEmpty(QString &to, const QString &from)
+{
+    if (to.isEmpty())
+        to = from;
+}
+
+// The one list of the log's keys, each with its field: calls visit(key, field) for every pair. Log
+// is const InstallLog where the fields are only read.
+template <typename Log, typename Visitor>
+void forEachField(Log &log, Visitor visit)
+{
+    visit(QStringLiteral("root"), log.root);
+    visit(QStringLiteral("files"), log.files);
+    visit(QStringLiteral("folders"), log.folders);
+    visit(QStringLiteral("dataFiles"), log.dataFiles);
+    visit(QStringLiteral("engineFolder"), log.engineFolder);
+    visit(QStringLiteral("sharedFiles"), log.sharedFiles);
+    visit(QStringLiteral("configDir"), log.configDir);
+    visit(QStringLiteral("aliasCreated"), log.aliasCreated);
+    visit(QStringLiteral("keptFolders"), log.keptFolders);
 }
 } // namespace
 
@@ -55,29 +84,18 @@
     }
     // An absent key reads as an empty string, an empty list or false, so a log with fewer keys
     // loads with those fields cleared.
-    root = object.value(QStringLiteral("root")).toString();
-    files = fromArray(object.value(QStringLiteral("files")));
-    folders = fromArray(object.value(QStringLiteral("folders")));
-    dataFiles = fromArray(object.value(QStringLiteral("dataFiles")));
-    engineFolder = object.value(QStringLiteral("engineFolder")).toString();
-    sharedFiles = fromArray(object.value(QStringLiteral("sharedFiles")));
-    configDir = object.value(QStringLiteral("configDir")).toString();
-    aliasCreated = object.value(QStringLiteral("aliasCreated")).toBool();
-    keptFolders = fromArray(object.value(QStringLiteral("keptFolders")));
+    forEachField(*this, [&object](const QString &key, auto &field) {
+        readValue(object.value(key), field);
+    });
     return true;
 }
 
 bool InstallLog::save(const QString &path, QString &error) const
 {
-    const QJsonObject object{{QStringLiteral("root"), root},
-                             {QStringLiteral("files"), toArray(files)},
-                             {QStringLiteral("folders"), toArray(folders)},
-                             {QStringLiteral("dataFiles"), toArray(dataFiles)},
-                             {QStringLiteral("engineFolder"), engineFolder},
-                             {QStringLiteral("sharedFiles"), toArray(sharedFiles)},
-                             {QStringLiteral("configDir"), configDir},
-                             {QStringLiteral("aliasCreated"), aliasCreated},
-                             {QStringLiteral("keptFolders"), toArray(keptFolders)}};
+    QJsonObject object;
+    forEachField(*this, [&object](const QString &key, const auto &field) {
+        object.insert(key, toValue(field));
+    });
     QSaveFile file(path);
     // Whichever of open, write or commit fails, the file's error string is reported; the target is
     // replaced only on a successful commit.
@@ -102,15 +120,12 @@
     addMissing(dataFiles, earlier.dataFiles);
     addMissing(sharedFiles, earlier.sharedFiles);
     // Single values from this installation win; the earlier log fills in only those left empty.
-    if (engineFolder.isEmpty())
-        engineFolder = earlier.engineFolder;
-    if (configDir.isEmpty())
-        configDir = earlier.configDir;
+    fillIfEmpty(root, earlier.root);
+    fillIfEmpty(engineFolder, earlier.engineFolder);
+    fillIfEmpty(configDir, earlier.configDir);
     // The alias stays recorded as created if either log says so.
     aliasCreated = aliasCreated || earlier.aliasCreated;
     addMissing(keptFolders, earlier.keptFolders);
-    if (root.isEmpty())
-        root = earlier.root;
 }
 
 } // namespace Orvo::Install
